For a two-item chain, the closed-form solve can return a bend fraction outside the admissible range it is given. This happens when the second link starts folded straight back and bends past half a circle, and when the requested distance is one the range does not reach. The closed form should always answer within the range, using its nearest end for unreachable distances, so joints don't jump to a wrong bend.

closed_form derives the in-plane angle theta from the law of cosines and turns it into two fractions, s1 for +theta and s2 for -theta. If s1 is not inside [s_lo, s_hi], it returns s2 without checking s2 at all. So when neither fraction is inside, the caller gets s2, however far from the range it lies.

There are two ways to get there. First, theta comes from atan2 with a non-negative first argument, so it lies between 0 and pi. A second link folded straight back has phi_min equal to pi, and the set-up probably lets it turn on from there towards a full circle. Those angles correspond to neither +theta nor -theta, only to -theta plus a full turn. Take s_min = 0, rate = 1, a range of [0, pi], in-plane link lengths 2 and 1, and no axial part. For h = sqrt(5), theta is pi/2, s1 is about -1.571 and s2 about -4.712, and the present code returns -4.712. With the full-turn candidate, s3 = 2 pi - pi/2 - pi, about 1.571, which is inside and puts the link in the same place.

Second, the distance may be one the range does not reach, or may sit exactly at its end, where rounding can push s1 just past s_hi. With the same links, phi_min = 0.5 and a range of [0, 1], a distance of about 1.826 gives theta = 2, so s1 = 1.5 and s2 = -2.5. Today the answer is -2.5, on the wrong side of the range. s1 is only 0.5 beyond the range, while s2 is 2.5 beyond and s3 about 2.78, so the new answer is s1 moved back to 1.

Simply clamping s2 would not do: in the second example it would give 0, the opposite end, and in the folded case it would lose a valid solution. Falling back to bisection would stay between its two starting fractions, but closed_form has neither works nor a tolerance, and an exact answer exists. Choosing whichever candidate lies least far outside the range and then clamping it covers both cases with one rule. A candidate that is inside has a gap of zero or less, so it wins and the clamp leaves it alone.

The new branch runs only when both s1 and s2 are outside, so results with at least one of them inside keep their exact values, including the choice between two valid ones. A NaN distance still gives NaN, because the comparisons in the gap test and in std::min and std::max all fail and pass it through. Callers that already handle unreachable distances themselves should notice nothing there, though that still has to be checked in the chain set-up. Tests should pin the folded link at a mid-range distance, a limited joint asked for distances beyond each end, and a distance equal to an end of the range.

@@ -137,8 +137,17 @@
 
 namespace {
 
+// Of two fractions, the one that lies less far outside [s_lo, s_hi]; one inside the range wins
+// over one outside it, and a tie keeps a.
+double nearer_to_range(double a, double b, double s_lo, double s_hi) {
+  auto gap = [&](double s) { return std::max(s_lo - s, s - s_hi); };
+  return gap(b) < gap(a) ? b : a;
+}
+
 // Law of cosines in the bending plane: the in-plane angle of the second link that puts the end at
-// distance h, and the two fractions (+theta and -theta) that give it.
+// distance h, and the fraction within [s_lo, s_hi] that gives it: from +theta, from -theta or, for
+// a link that bends past half a circle, from -theta a full turn on. A distance the range does not
+// reach gives the end of the range that comes nearest to it.
 double closed_form(double s_min, double s_lo, double s_hi, double h, const c_2items_ik& r) {
   double x = (h * h - r.axial_sq - r.len1_sq + r.len0_sq) / (2.0 * r.len0);
   double y_sq = h * h - x * x - r.axial_sq;
@@ -147,6 +156,15 @@
   double s1 = s_min + (theta - r.phi_min) / r.rate;
   double s2 = s_min + (-theta - r.phi_min) / r.rate;
   auto inside = [&](double s) { return s >= s_lo && s <= s_hi; };
+  if (!inside(s1) && !inside(s2)) {
+    // Either the link started folded back and has turned past half a circle, where only the
+    // full-turn fraction lies inside, or the distance is out of the range's reach (by rounding
+    // alone, perhaps) and the nearest fraction is moved to the end it lies beyond.
+    const double s3 = s_min + (vk_3dla::two_pi - theta - r.phi_min) / r.rate;
+    const double nearest =
+        nearer_to_range(nearer_to_range(s1, s2, s_lo, s_hi), s3, s_lo, s_hi);
+    return std::min(std::max(nearest, s_lo), s_hi);
+  }
   if (!inside(s1)) return s2;
   if (!inside(s2)) return s1;
   return std::fabs(s2 - s_lo) > std::fabs(s1 - s_lo) ? s1 : s2;
